The extraction tests check the escaping of a Windows device name for the folder `con` alone. Cover numbered device names, upper-case ones, a device name without a folder, and names that must stay unescaped, because a regression there would produce files that Windows cannot create.

The extraction case before the backup case expects files such as `%63on.x_1%25.92s` for a variable in the folder `con`. This pins the escape of the first letter for one lower-case device name with no number. The naming rule in `file-names.h` is wider: it also covers prn, aux, nul, com0 to com9 and lpt0 to lpt9, in any case, and it applies to the first part of the file name only. If the matching lost the numbered names or became case-sensitive, the expectations for `con` would still hold.

I cover this at two levels. One more extraction case puts a variable `nul` into a folder `lpt1`, so a numbered device name passes through the whole tool, including the message and the written file. The remaining combinations go through `variable_file_name` directly. That function needs only a `NamedVariable` and a signature, so these checks start no process and need no TI file library. Running the tool for each combination would add setup without testing more of the naming rule.

The cases that must stay unescaped matter as much as the escaped ones. In `lpt1\nul` the second part is also a device name, but it follows the folder, so the expected name is `%6Cpt1.nul.92s`. `com10` has one digit too many for a device and gives `com10.a.92s`. An empty folder field makes the variable's own name the first part, so `aux` becomes `%61ux.92s`.

Upper case needs its own check because the escape must keep the letter's case: `LPT9` with variable `a` gives `%4CPT9.a.92s`, where 4C is the code of `L`, while `lpt1` starts with `%6C`. These checks describe documented behaviour, so the program itself needs no change. Each direct check traces the expected file name, so a failure shows which combination broke.

@@ -132,6 +132,10 @@
          {{"%63on.%E9t%E9.92s", "con", "\xE9t\xE9", G_TYPE_STRING, a, "con\\\\xE9t\\xE9"},
           {"%63on.a%2Eb.92s", "con", "a.b", G_TYPE_STRING, lvl, ""},
           {"%63on.x_1%25.92s", "con", "x_1%", G_TYPE_STRING, prog, ""}},
+         ""},
+        {"a device name with a number; one after the folder stands for itself",
+         GroupBuilder().folder("lpt1").variable("nul", G_TYPE_STRING, a).bytes(),
+         {{"%6Cpt1.nul.92s", "lpt1", "nul", G_TYPE_STRING, a, ""}},
          ""},
         {"a backup: types from the tags, a variable with no data noted and left out",
          MemoryImageWriter()
@@ -403,6 +407,25 @@
         }
 }
 
+// A device name counts in either case, and as the name's first part alone; com10 is no device.
+TEST(VargetNames, EscapesADeviceNameAsTheFirstPart) {
+    const struct {
+        const char *folder, *name, *file;
+    } cases[] = {{"LPT9", "a", "%4CPT9.a.92s"},
+                 {"", "aux", "%61ux.92s"},
+                 {"com10", "a", "com10.a.92s"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        FoundVariable v;
+        v.folder = c.folder;
+        v.name = c.name;
+        v.type = G_TYPE_STRING;
+        NamedVariable named;
+        named.variable = &v;
+        EXPECT_EQ(variable_file_name(named, "**TI92**"), c.file);
+    }
+}
+
 // Status 1 means the variable is of the wrong type, and 2 that its type is right but its bytes are
 // not laid out for it.
 TEST(Varget, ShowsTextsAndStringsAsUtf8) {
